A grapheme comparison that ends in a mismatch explains itself in the result's message when the contour counts differ, and otherwise leaves the message empty. Someone tuning the spline and box tolerances cannot see which contour failed or how far apart the sizes are. When a contour has no box area, the result is not equal, yet it has status 0 and no explanation.

Please make the message describe a size mismatch, an outline mismatch and a contour pair without area, with the figures that matter. Status, equality, the numeric differences and the existing contour count text should stay as they are.

The method `comprehensiveCompare` produces a report, and `ComparisonResult` already has a `message` field for the human-readable part of it. At present the method fills that field in one place: when the two contour lists have different lengths, it stores "number of contours is differrent". The other ways of ending in a mismatch set `status` and `equal` but leave the message empty. The need is therefore to finish a feature that the method has already begun.

The worst case is `if (m == 0) return r;`. Here `m` is the mean box area of the paired contours, so it is 0 when neither box has any area, as with a straight horizontal line in both graphemes. If the sizes passed the box check, the result comes back with status 0, which means no difference, and with `equal` still false. A caller sees a result that appears to contradict itself. I do not want to change that outcome, because callers may depend on it, but the message can say which contour pair stopped the comparison.

The second weak spot is the size mismatch. With status 2 the loop goes on, and a contour whose spline comparison comes back negative is passed over by `continue`. Its difference never reaches `splineDifference`, because only a positive `d` is added. For two graphemes with one contour each, a caller can then read a `splineDifference` of 0 although the outlines are far apart. Naming the contour in the message removes that ambiguity and leaves the number itself alone.

Take boxes of 100 by 50 and 130 by 90 with a box tolerance of 20. The widths differ by 30 and the heights by 40, so `sizeDifference` is 50 and the status becomes 2. Under the present lines the message is empty if the contour counts agree. Under the new lines it starts with "sizes differ by 50 (tolerance 20): 100 x 50 and 130 x 90". If the single contour pair also fails, the text continues with "; contour 1 of 1 alone differs by more than 0.01 of its box area", given a spline tolerance of 0.01.

For the outlines there are two separate failures, and I want the message to tell them apart. A negative `d` means that one contour pair exceeds the tolerance by itself, and the exact difference is then unknown, so the text can only say "more than". The other failure comes from the running sum. Two contours that each contribute 0.006 pass one by one, but after the second the sum is 0.012 against a tolerance of 0.01. Today that gives status 1 with no text. The new message is "outlines differ by 0.012 of the box area (tolerance 0.01) up to contour 2 of 2".

An obvious alternative is to let the caller build the text from `status`, `sizeDifference` and `splineDifference`. That does not work for outlines, because the result has no field for the contour number, and a contour that fails alone leaves no trace in the numbers. Adding fields would change a shared struct for the sake of a diagnostic. The existing string can carry all of this, and the tolerances are at hand in `settings` at the moment of the decision, so the text reports the values that were actually applied.

I put the wording into small functions in an anonymous namespace ahead of the method, which keeps the comparison loop readable. One of them joins texts with "; ", since a size mismatch can be followed by several contour remarks. The loop needs a counter, because `contours` is a list and its iterators do not give a position. The counter starts at 0 and is incremented before the area test, so the first pair is reported as contour 1, even when that pair is the one without area.

The differing contour count keeps its text exactly, spelling included, because something may compare against it. That assignment also still replaces whatever was there, so a pair that differs in both size and count reports only the count, as it does now, while `status` stays 2 and `sizeDifference` keeps its value. I say so in the comment above the method, because this is the one place where an earlier remark is dropped.

Numbers go through an output string stream with its default precision of six significant digits. That prints 0.01 as "0.01" and avoids trailing zeros. A sum barely above the tolerance can therefore look identical to it in the text, which is acceptable because `splineDifference` holds the full value. A size mismatch between graphemes with many contours can give a long message, but its length is bounded by the number of pairs, and the text is built only when a difference or a pair without area is found.

The program's tests already call `comprehensiveCompare` with an equal pair, a pair with different contour counts and a pair of different sizes. A test should pin down that the equal pair leaves the message empty and that the count text is unchanged. It should also check that the size message contains both boxes, that a failing second contour is named as contour 2, and that a pair of flat contours keeps status 0 with `equal` false while the message is no longer empty.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace decomposer_box;
 
@@ -186,15 +188,63 @@
     return -1;
 }
 
+namespace {
+
+// One comparison can meet several differences; each text is added after the earlier ones.
+void addMessage(std::string& message, const std::string& text)
+{
+    if (!message.empty()) message += "; ";
+    message += text;
+}
+
+// Boxes of 100 by 50 and 103 by 54 under a tolerance of 2 give
+// "sizes differ by 5 (tolerance 2): 100 x 50 and 103 x 54".
+std::string sizeMessage(const ts::Rect& a, const ts::Rect& b, double difference, double tolerance)
+{
+    std::ostringstream out;
+    out << "sizes differ by " << difference << " (tolerance " << tolerance << "): " << width(a) << " x " << height(a)
+        << " and " << width(b) << " x " << height(b);
+    return out.str();
+}
+
+// Contours are numbered from 1, in the order in which they are paired.
+std::string contourLabel(size_t number, size_t count)
+{
+    return "contour " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// For a contour that exceeds the tolerance by itself; its exact difference is not known then.
+std::string contourMessage(size_t number, size_t count, double tolerance)
+{
+    std::ostringstream out;
+    out << contourLabel(number, count) << " alone differs by more than " << tolerance << " of its box area";
+    return out.str();
+}
+
+// For contours that pass one by one but exceed the tolerance together.
+std::string totalMessage(size_t number, size_t count, double difference, double tolerance)
+{
+    std::ostringstream out;
+    out << "outlines differ by " << difference << " of the box area (tolerance " << tolerance << ") up to "
+        << contourLabel(number, count);
+    return out.str();
+}
+
+} // namespace
+
 // Status 2 marks a difference in box size and 1 a difference in contours. Once set, 2 is not
 // replaced by 1, and the loop goes on adding up the spline difference for the report. Contours are
-// paired in the order given, without sorting.
+// paired in the order given, without sorting. The message names the differences found; a differing
+// number of contours replaces the text about the size. A pair without box area ends the comparison
+// with the status reached so far, and the message tells which pair it was.
 ComparisonResult Decomposer::comprehensiveCompare(Grapheme& a, Grapheme& b)
 {
     ComparisonResult r;
     if (settings.bboxCheck) {
         r.sizeDifference = bBoxCompare(a.bbox(false), b.bbox(false));
         if (r.sizeDifference > settings.bboxTolerance) {
+            addMessage(r.message,
+                       sizeMessage(a.bbox(false), b.bbox(false), r.sizeDifference, settings.bboxTolerance));
             r.status = 2;
             r.equal = false;
         }
@@ -205,19 +255,28 @@
         r.message = "number of contours is differrent";
         return r;
     }
+    const size_t count = a.contours.size();
+    size_t number = 0;
     auto ib = b.contours.begin();
     for (auto ia = a.contours.begin(); ia != a.contours.end(); ++ia, ++ib) {
         double m = (area(ia->box) + area(ib->box)) * 0.5;
-        if (m == 0) return r;
+        ++number;
+        if (m == 0) {
+            addMessage(r.message, contourLabel(number, count) + " has no box area in either grapheme");
+            return r;
+        }
         double d = compareSplines(samples(*ia), samples(*ib), splineLength, settings.splineTolerance, m);
         if (d > 0) r.splineDifference += d / m;
         if (d < 0) {
+            // Such a contour adds nothing to splineDifference, so the message has to name it.
+            addMessage(r.message, contourMessage(number, count, settings.splineTolerance));
             if (r.status == 2) continue;
             r.status = 1;
             r.equal = false;
             return r;
         }
         if (r.splineDifference > settings.splineTolerance && r.status != 2) {
+            addMessage(r.message, totalMessage(number, count, r.splineDifference, settings.splineTolerance));
             r.status = 1;
             r.equal = false;
             return r;
